Unpacking a fixed-length file looks at the run's stop after every record, although a stop set by the observer can only appear while the input is being read. On files with many short records this is repeated work in the innermost loop. Make the loop do less of it. A cancel from the observer must still end the run right after the record being read, with the same result as today. A caught stop signal may be noticed a little later than now, but by no more than 64 written lines, since the output can be a pipe that someone reads.

WriteLines reads a record, writes its line, increments result.records and then calls stop.Requested(), whatever has happened since the previous record. RunStop::Requested loads an atomic flag and, when that is not set, also asks MpSignal::Caught(), which is probably a call into another translation unit. On a file of short records that is a noticeable share of the loop's own overhead, next to the checking and unpacking that really have to happen per record. How much time it saves still has to be measured on a large input; I expect a modest gain, not a dramatic one.

The flag has two sources, and they behave differently. The observer's cancel is set in ObserverWatch::GoOn, which the reader calls on the run's own thread after a block read or while a read waits. The RunStop is a local of UnpackRecords, and the watch is the only thing given a way to set it. So between two reads the observer cannot change the answer. A caught signal is the other source, and it can arrive at any moment.

I therefore let the watch record that it was asked. A small class derived from ObserverWatch sets a flag in GoOn and passes the call on, and the loop takes and clears that flag after each record. When it is set, the loop calls stop.Requested() exactly as now. Reading and clearing a plain bool is enough, because ConversionObserver promises that CancelRequested is called on the thread that called the run, and GoOn is where that call is made.

For signals I add a countdown, so that the stop is also checked at least once in every 64 records. Checking only after block reads would be simpler, but one block can hold thousands of short records, and a small input may fit in a single block. A signal would then go unnoticed for the rest of that block, or for the whole of a small file. Checking only every 64 records is no good either: a cancel from the observer would then let extra lines through, and both the returned count and the output left behind would change.

Take an input of 1,000 records that arrives in one block, with no stop. The present loop calls stop.Requested() 1,000 times. The new loop calls it after record 1 and then after records 65, 129 and so on up to 961, which makes 16 calls. If the observer cancels during the read that delivers record 500, both versions write the line of record 500, count 500 records and return true, because the flag forces the check on that very record.

The signal case does change. If a signal is caught while the line of record 100 is being written, the present loop stops with 100 records. The new one goes on to record 129 when no read intervenes, and stops there. At most 64 lines are written after the signal. If the input ends before the next check, the lines are complete and the run closes its writer normally, as already happens today when a signal arrives after the last record's check. For long records or a slow pipe the reads come more often than every 64 records, so the check comes sooner.

The countdown starts at 1, so the first record is always followed by a check, even if the reader had its first bytes before the watch was set. A signal caught before the run thus still ends it after one record. Failures need nothing new: the catch block in UnpackRecords asks stop.Requested() itself, so a read that ends because of a stop, or a bad record met after an unnoticed signal, is still treated as a cancel.

A test should pin the observer's side exactly: an observer that returns true from CancelRequested on its second call, with an input longer than one block, must give a Cancelled outcome, with the last line written being that of the record whose read raised the cancel. A second test can raise a signal in the middle of a block and require that no more than 64 further records are counted. The comment above WriteLines has to tell these two cases apart, because its present wording promises the same for both.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// Writes the lines; returns whether the stop was set (the line of the record read then is still
-// written). Failures leave as exceptions, with result.failureRecord set when a record caused
-// them.
+// While no read asks the observer, the stop is looked at once in this many records: only a
+// caught signal can set it then, and looking after every record costs short records dearly.
+constexpr int kRecordsPerStopCheck = 64;
+
+// The observer as the input's watch, which also notes that it was asked: the observer's cancel
+// can only have come since the last record when it was.
+class NotingWatch : public ObserverWatch {
+public:
+    using ObserverWatch::ObserverWatch;
+
+    bool GoOn(int64_t inputPosition) override {
+        m_asked = true;
+        return ObserverWatch::GoOn(inputPosition);
+    }
+
+    // Whether the observer was asked since the last call.
+    bool TakeAsked() {
+        const bool asked = m_asked;
+        m_asked = false;
+        return asked;
+    }
+
+private:
+    bool m_asked = false;  // set and taken on the run's thread only
+};
+
+// Writes the lines; returns whether the stop was seen set. After the observer's cancel the line
+// of the record read then is still written; after a caught signal, at most kRecordsPerStopCheck
+// lines. Failures leave as exceptions, with result.failureRecord set when a record caused them.
 bool WriteLines(FixedRecordReader& reader, const RecordUnpacker& unpacker, const RecordChecker& checker,
-                RecordWriter& writer, const RunStop& stop, UnpackResult& result) {
+                RecordWriter& writer, const RunStop& stop, NotingWatch& watch, UnpackResult& result) {
     writer.CommitBytes(unpacker.Header(writer.NextRecord()));
     std::vector<Finding> findings;
     FixedRecord record;
+    int untilStopCheck = 1;  // the first record is always followed by a look
     while (reader.Next(record)) {
         if (!checker.CheckShape(record, findings)) {
             result.failureRecord = record.number;
@@ -24,6 +51,8 @@
         }
         writer.CommitBytes(unpacker.Unpack(record.bytes, writer.NextRecord()));
         ++result.records;
+        if (!watch.TakeAsked() && --untilStopCheck > 0) continue;
+        untilStopCheck = kRecordsPerStopCheck;
         if (stop.Requested()) return true;
     }
     writer.Close();
@@ -44,11 +73,11 @@
     UnpackResult result;
     observer.RunStarting(settings.inputBytes);
     RunStop stop;
-    ObserverWatch watch(observer, stop);
+    NotingWatch watch(observer, stop);
     const ScopedWatch<FixedRecordReader> watching(reader, watch);
     bool cancelled = false;
     try {
-        cancelled = WriteLines(reader, unpacker, checker, *writer, stop, result);
+        cancelled = WriteLines(reader, unpacker, checker, *writer, stop, watch, result);
     } catch (const MpException& error) {
         // A read that waited for input ends at a stop: that is the stop, not a failure.
         cancelled = stop.Requested();
